A case-sensitive TStringList asks the locale collator far more often than it needs to. Sort, sorting on SetText and the re-sort after SetCaseSensitive collate both lines again for each comparison, and IndexOf on an unsorted list collates every line it passes just to test equality. On long lists this dominates the time. We want larger case-sensitive lists to collate each line once per sort, and equality searches on an unsorted one to need no collation. Order, search answers, duplicates handling, events and capacity must stay as they are, as must classes that override CompareStrings.

Both sorting places in this class hand std::stable_sort a lambda that calls CompareStrings. For a case-sensitive list, that means AnsiCompareStr, which applies ICU collation rules to two strings from scratch. The sort needs on the order of n log2 n comparisons, so a line takes part in many of them and its collation work is repeated each time. For 1000 lines that is up to about 10000 comparisons, each reading two strings, although there are only 1000 distinct lines to collate.

The runtime already has the right tool. AnsiSortKey in strutils.h appends a byte string whose unsigned order, with a prefix first, is exactly the order of AnsiCompareStr. Its declaration says that it exists so that sorting many strings asks the collator once per string. The string list is the most natural user of it, and its sorting does not use it. The benchmark for strings already runs Sort with case sensitivity on and off, so the effect will be easy to measure there.

The sort has to give the same result as now, including for equal lines, because those can carry different objects. I pair every key with the line's present index and compare the key first, then the index. That makes all pairs distinct, so plain std::sort yields the stable order. std::string_view compares char data as unsigned bytes and puts a prefix first, which matches the documented property of the keys.

Because AnsiSortKey appends, all keys can share one buffer instead of taking one allocation each. The buffer may be reallocated while it grows, so I record only the end offset of each key during the loop and create the views once the buffer is complete. The buffer, the offsets and the views are released as soon as the order is known. The price is temporary memory roughly proportional to the text, which I accept for a sort.

With the order known, the lines are moved into place inside the existing vector by following the cycles of the permutation. Building a second vector and swapping it in would be shorter, but items_ would then take the new vector's capacity, and a caller that has reserved room would see Capacity drop after a sort. Following the cycles needs one held line and no allocation. Every allocation of the key path therefore happens before the first line moves, so running out of memory there leaves the lines untouched.

As an example, take sixteen lines "p", "o" and so on down to "a" in a case-sensitive list. Today stable_sort compares pairs through the collator until they run from "a" to "p". With keys there are exactly sixteen calls to AnsiSortKey, and the order comes out as indices 15, 14, down to 0. The placement then swaps index 0 with 15, 1 with 14 and so on in eight cycles, and the resulting list is the same.

Making a full key probably costs more than a single comparison, so for a handful of lines the keys would lose. I keep the direct stable_sort below sixteen lines, where the number of comparisons per line is at most about four. Sixteen is a judgement, not a measured value. It affects only speed, since both paths give the same order, and the benchmark can move it later.

The main trap is that CompareStrings is virtual. A derived list may order its lines by some other rule while CaseSensitive still answers true, and sort keys would silently give it the wrong order. I therefore use the shortcuts only when the object's dynamic type is TStringList itself, checked with typeid. ClassType would be the framework's own way to ask, but a derived class that omits LAB_CLASS reports its parent's class, so that check could be fooled. A derived class that does not override the comparison merely keeps today's speed.

The case-insensitive comparison stays on the present path. AnsiCompareText has no matching key routine, and folding the text first and then taking AnsiSortKey would be an invention of mine with no guarantee of the same order. Using AnsiSortKeyPrefix as a first test, with a full comparison on ties, is another possibility for very long lines. It adds a second comparison rule and a length to choose, so I prefer the complete keys until there is a reason for more.

Equality is simpler still. AnsiCompareStr is documented to answer 0 only for equal strings, because strings that collate alike but differ are then ordered by code point. The linear search in IndexOf needs nothing but equality, so comparing bytes gives the same answer. For the lines "Pear" and "pear" and the search "pear", the present loop collates both lines to reach index 1. The byte comparison rejects "Pear" at its first letter and also answers 1.

SetTextStr needs care because it sorts the new lines aside and then walks the runs of equal lines to apply Duplicates. The walk currently calls less on neighbours, which costs another collation for nearly every line. In the shortcut case I compare the bytes of the neighbours instead. Given "b\na\nb" and dupIgnore, both versions sort to "a", "b", "b", find a run of two and keep "a", "b". With dupError the walk still finds that run and throws before Changing, so the list keeps its lines.

In SortItems only the sorting call changes, and it stays between Changing and Changed. The order is therefore worked out after OnChanging has run, as now, so a handler that adds a line still gets it sorted with the others. The argument that decides about keys is also evaluated at that point and reads the current case sensitivity.

The comment above CompareStrings says that sorting and searching all use that function, which would no longer be literally true. It has to say that they follow its order, and that the shortcuts must stay in step with its AnsiCompareStr case. Otherwise someone could alter the comparison there and leave the key order behind. The description at the top of the file should mention the keys too.

Tests should compare a list of more than sixteen case-sensitive lines with the order AnsiCompareStr gives, including accented letters, lines differing only in case, and an empty line. They should give identical lines different objects and check that the objects keep their relative order, and that a reserved Capacity survives Sort. A derived class with a reversed CompareStrings and CaseSensitive set must still sort by its own rule and find lines through it. Lines with malformed UTF-8 deserve a case as well, since I rely there on the documented contracts of AnsiSortKey and AnsiCompareStr.

@@ -5,12 +5,15 @@
  * BeginUpdate/EndUpdate the flags changing_fired_ and change_pending_ fold the events into one
  * pair, and SetUpdateState resets them. With owns_objects_ set, a line's object is deleted when
  * the line is deleted, cleared, replaced by SetTextStr or dropped as an ignored duplicate, and
- * when PutObject replaces it.
+ * when PutObject replaces it. A case-sensitive TStringList sorts longer lists by AnsiSortKey, made
+ * once per line, and tells equal lines by their bytes where it can; the results are those of
+ * CompareStrings.
  */
 #include "platform/rtl/string_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <typeinfo>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/line_breaks.h"
@@ -21,6 +24,87 @@
 namespace {
 
 [[noreturn]] void IndexError(int Index) { throw EStringListError("List index out of bounds (%d)", Index); }
+
+// Shorter lists are sorted by comparing lines directly: their few comparisons cost less than making
+// a sort key for every line. Only speed depends on this number.
+constexpr std::size_t kMinLinesForKeys = 16;
+
+// True when List compares its lines exactly as AnsiCompareStr does, so that sort keys and byte
+// equality may stand in for CompareStrings. A derived class may override CompareStrings, so only
+// TStringList itself qualifies; typeid also tells apart a derived class declared without LAB_CLASS.
+bool ComparesAsAnsiStr(const TStringList& List) {
+  return List.CaseSensitive() && typeid(List) == typeid(TStringList);
+}
+
+// A line's sort key, a view into the buffer of all keys, and the line's index before sorting.
+struct TLineKey {
+  std::string_view Key;
+  std::size_t Index;
+};
+
+// Works out the AnsiCompareStr order of items without moving them: element n of the answer is the
+// present index of the line that belongs at n. Equal lines keep their present order.
+template <class TItems>
+std::vector<std::size_t> KeyOrder(const TItems& items) {
+  // All keys go into one buffer. It may be reallocated while it grows, so only the end of each key
+  // is noted here and the views are made once the buffer is complete.
+  std::string buffer;
+  std::vector<std::size_t> ends;
+  ends.reserve(items.size());
+  for (const auto& item : items) {
+    AnsiSortKey(item.String, buffer);
+    ends.push_back(buffer.size());
+  }
+  const std::string_view all(buffer);
+  std::vector<TLineKey> keys;
+  keys.reserve(ends.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    keys.push_back(TLineKey{all.substr(start, ends[i] - start), i});
+    start = ends[i];
+  }
+  // string_view compares unsigned bytes with a prefix first, as the keys require; the index as the
+  // second criterion makes the order stable.
+  std::sort(keys.begin(), keys.end(), [](const TLineKey& a, const TLineKey& b) {
+    const int difference = a.Key.compare(b.Key);
+    return difference != 0 ? difference < 0 : a.Index < b.Index;
+  });
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const TLineKey& key : keys) order.push_back(key.Index);
+  return order;
+}
+
+// Moves items into the order KeyOrder answered. It works inside the vector, cycle by cycle, so the
+// capacity stays and nothing is allocated once the first line has moved.
+template <class TItems>
+void PlaceInOrder(TItems& items, std::vector<std::size_t> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == i) continue;
+    // Holding line i leaves a free place; each step fills it with the line that belongs there, and
+    // the held line goes into the last place of the cycle. Finished places are marked as in order.
+    auto held = std::move(items[i]);
+    std::size_t to = i;
+    while (order[to] != i) {
+      const std::size_t from = order[to];
+      items[to] = std::move(items[from]);
+      order[to] = to;
+      to = from;
+    }
+    items[to] = std::move(held);
+    order[to] = to;
+  }
+}
+
+// Sorts items, equal lines keeping their order. by_keys says that less orders lines as
+// AnsiCompareStr does, which lets a longer list collate each line once instead of per comparison.
+template <class TItems, class TLess>
+void StableSortLines(TItems& items, bool by_keys, TLess less) {
+  if (by_keys && items.size() >= kMinLinesForKeys)
+    PlaceInOrder(items, KeyOrder(items));
+  else
+    std::stable_sort(items.begin(), items.end(), less);
+}
 
 }  // namespace
 
@@ -88,8 +172,10 @@
 
 TObject* TStringList::GetObject(int Index) const { return items_[CheckIndex(Index)].Object; }
 
-// Find, IndexOf, sorting and the duplicates checks all use this comparison, so changing
-// case_sensitive_ on a sorted list needs a re-sort.
+// Find, IndexOf, sorting and the duplicates checks all follow this comparison, so changing
+// case_sensitive_ on a sorted list needs a re-sort. Where ComparesAsAnsiStr holds, sorting and
+// some equality checks use sort keys or bytes instead of calling it; those shortcuts must stay in
+// step with the AnsiCompareStr case here.
 int TStringList::CompareStrings(std::string_view S1, std::string_view S2) const {
   return case_sensitive_ ? AnsiCompareStr(S1, S2) : AnsiCompareText(S1, S2);
 }
@@ -109,8 +195,12 @@
   // An unsorted list is searched linearly for the first equal line; a sorted one by binary search,
   // which also answers the first of the equal lines.
   if (!sorted_) {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (CompareStrings(items_[i].String, S) == 0) return static_cast<int>(i);
+    // AnsiCompareStr answers 0 only for equal strings, so there the bytes decide without collation.
+    const bool by_bytes = ComparesAsAnsiStr(*this);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const std::string& line = items_[i].String;
+      if (by_bytes ? line == S : CompareStrings(line, S) == 0) return static_cast<int>(i);
+    }
     return -1;
   }
   int index;
@@ -285,15 +375,21 @@
   std::vector<TItem> lines;
   ForEachLine(Value, [&](std::string_view line) { lines.push_back(TItem{std::string(line), nullptr}); });
   if (sorted_ && lines.size() > 1) {
+    const bool as_ansi_str = ComparesAsAnsiStr(*this);
     auto less = [this](const TItem& a, const TItem& b) { return CompareStrings(a.String, b.String) < 0; };
-    std::stable_sort(lines.begin(), lines.end(), less);
+    StableSortLines(lines, as_ansi_str, less);
+    // For a line and a later one of the sorted lines: not less means equal, and under
+    // AnsiCompareStr equal means the same bytes.
+    auto equal = [&](const TItem& a, const TItem& b) {
+      return as_ansi_str ? a.String == b.String : !less(a, b);
+    };
     // Equal lines in the order one Add after another would leave them: the last added first, or
     // only the first added.
     std::vector<TItem> kept;
     kept.reserve(lines.size());
     for (auto run = lines.begin(); run != lines.end();) {
       auto run_end = run + 1;
-      while (run_end != lines.end() && !less(*run, *run_end)) ++run_end;
+      while (run_end != lines.end() && equal(*run, *run_end)) ++run_end;
       if (run_end - run > 1 && duplicates_ == dupError)
         throw EStringListError("String list does not allow duplicates");
       // Example, case-insensitive with dupAccept: text "b\nB" sorts stably to "b","B", and the run
@@ -324,7 +420,8 @@
   // Fewer than two lines cannot be out of order, so no events fire.
   if (items_.size() < 2) return;
   Changing();
-  std::stable_sort(items_.begin(), items_.end(), [this](const TItem& a, const TItem& b) {
+  // The order is worked out after OnChanging, so it covers whatever a handler did to the lines.
+  StableSortLines(items_, ComparesAsAnsiStr(*this), [this](const TItem& a, const TItem& b) {
     return CompareStrings(a.String, b.String) < 0;
   });
   Changed();
